The boxes on the Locations page do not tell the manager how much text the pool can keep. Each location and date goes into a fixed-width member of the setup record, but the page sets no limit of its own. A long venue name can therefore look complete on screen and come back shortened once the options are saved and reopened.

Each box should accept only as many characters as its member stores. When typing or pasting goes past that, the page should say how many characters a location or a date holds. The message should go away once an edited box has room again, or when the page is reloaded.

The constructor creates each Location_ and Date_ box with AddTextBox and puts it straight into the grid, without telling it how wide its member is. Save then passes the box's whole text() to SetText and ignores the bool that comes back. The setup record is a packed byte image over a field table, so a text longer than its field cannot survive whole. Probably SetText cuts it, but even if it refused the text, the manager would hear nothing.

The cause is that the page knows the member names but never asks the record about those members. SetupRecord inherits Find, which returns the field for a name, and the field's Length is the number of stored bytes of one element. Texts are stored in Windows-1252, where a character takes one byte, so Length is also the number of characters that fit. I still have to check that AddTextBox sets no limit itself. Its description mentions only change marking and selecting the text on focus.

I take the width from the record instead of writing a constant. Constants such as kRegionNameWidth exist for other pages, but a number here would repeat what the field table already says and could drift from it. The layout belongs to the record type and not to the open pool, so one look-up in the constructor is enough, and the limit stays right when another pool is loaded. If Find returns nothing, the helper leaves the box as it is.

Cutting the text in Save and reporting it afterwards would be the other obvious way. By then the manager has finished typing and may already be closing the options, and Save has no way to keep the page open. Limiting the box means that its length on screen is always one that the record can hold. A silent limit would only swap one puzzle for another, because the keyboard would seem to stop working, so the page also needs a short notice.

QLineEdit offers what the notice needs. With setMaxLength in place, it emits inputRejected when a key or a paste goes past the limit, including a paste that is accepted only in part. In that partial case the rejection is signalled before textChanged. If every textChanged cleared the notice, it would vanish as soon as it appeared. The notice is therefore cleared only when the new text is shorter than the width, which means that there is room again.

Suppose a location member has a Length of 30 and the manager types "Civic Center Arena, Springfield, Ohio", which has 37 characters. Today the box shows all 37 and Save hands all 37 to SetText, so at most "Civic Center Arena, Springfiel" can come back on the next Load. With the limit, the box stops at those same 30 characters while the manager is typing, and the page shows "A location holds at most 30 characters." One backspace leaves 29 characters, the notice clears, and the manager can shorten the name sensibly. A text of exactly 30 characters raises no notice, because nothing has been refused.

The notice is one label shared by all ten boxes, in grid row 6 across the three columns. Row 6 currently takes the spare height, so the stretch moves to row 7 and its comment has to change with it. The header stays as it is, so the label gets an object name and Load finds it with findChild. Load needs to clear it explicitly: setText emits no textChanged when the text is the same, and a stored text that fills its member would not pass the shorter-than-width test. The loaded texts themselves always fit, since they come from the same members.

The member names are now needed when a box is created, when its width is looked up, and in Load and Save. I put the two concatenations into LocationMember and DateMember, so that a box cannot be limited by one member and saved into another. The names they build are the same as before, so Load and Save read and write the same members, and a text that fits is stored exactly as it is today.

A test should compare each box's maxLength() with the Length of its field in the setup record, for the finals row as well as the regions. It should type one character past a full box and expect an unchanged text and the notice, then delete one character and expect an empty notice. A paste that fits only in part should leave a full box with the notice still showing. Finally, calling Load while the notice is up should clear it, and a text of exactly the full width should survive Save followed by Load.

@@ -22,12 +22,38 @@
 // The trailing blanks go first so that the colon sits against the name: "East  " becomes "East:".
 QString Heading(const QString& name) { return core::TrimRight(name) + QLatin1Char(':'); }
 
+// The members that the two boxes of a row are loaded from and saved to.
+QString LocationMember(size_t row) { return RowStem(row) + QStringLiteral("_Location"); }
+QString DateMember(size_t row) { return RowStem(row) + QStringLiteral("_Date"); }
+
+// The line under the boxes that says why a box takes no more text.
+const QString kNoticeName = QStringLiteral("LAB_Notice");
+
+// Holds a box to the width of its member, so that Save never gets more than the record stores.
+// `kind` is what the notice calls the box's text.
+void LimitToMember(QLineEdit* box, const QString& member, const QString& kind, QLabel* notice) {
+  const auto* field = pool::state().Setup.Find(member);
+  if (!field) return;
+  const int width = static_cast<int>(field->Length);
+  box->setMaxLength(width);
+  QObject::connect(box, &QLineEdit::inputRejected, notice, [notice, kind, width] {
+    notice->setText(QStringLiteral("A %1 holds at most %2 characters.").arg(kind).arg(width));
+  });
+  // A paste that fits only in part is rejected first and changes the text after that: the notice
+  // must outlast that change, so it goes only when the box has room again.
+  QObject::connect(box, &QLineEdit::textChanged, notice, [notice, width](const QString& text) {
+    if (text.size() < width) notice->clear();
+  });
+}
+
 }  // namespace
 
 LocationsPage::LocationsPage(OptionsHost& host, QWidget* parent) : OptionsPage(host, parent) {
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("(Location)"), this), 0, 1, Qt::AlignHCenter);
   grid->addWidget(new QLabel(QStringLiteral("(Date)"), this), 0, 2, Qt::AlignHCenter);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
   for (size_t row = 0; row < 5; ++row) {
     QLabel* heading = nullptr;
     if (row < 4) {
@@ -40,8 +66,10 @@
     // Region names are typed by the manager; with automatic format detection a QLabel would render
     // a name that looks like HTML as markup.
     heading->setTextFormat(Qt::PlainText);
-    Location_[row] = AddTextBox(RowStem(row) + QStringLiteral("_Location"));
-    Date_[row] = AddTextBox(RowStem(row) + QStringLiteral("_Date"));
+    Location_[row] = AddTextBox(LocationMember(row));
+    LimitToMember(Location_[row], LocationMember(row), QStringLiteral("location"), notice);
+    Date_[row] = AddTextBox(DateMember(row));
+    LimitToMember(Date_[row], DateMember(row), QStringLiteral("date"), notice);
     const int line = static_cast<int>(row) + 1;
     grid->addWidget(heading, line, 0);
     grid->addWidget(Location_[row], line, 1);
@@ -49,9 +77,10 @@
   }
   grid->setColumnStretch(1, 5);
   grid->setColumnStretch(2, 4);
-  // Row 0 holds the column titles and rows 1 to 5 the boxes, so the empty row 6 takes the spare
-  // height.
-  grid->setRowStretch(6, 1);
+  grid->addWidget(notice, 6, 0, 1, 3);
+  // Row 0 holds the column titles, rows 1 to 5 the boxes and row 6 the notice, so the empty row 7
+  // takes the spare height.
+  grid->setRowStretch(7, 1);
   Location_[0]->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
 }
 
@@ -61,16 +90,18 @@
   // Region1_Location and Region1_Date below.
   for (size_t row = 0; row < 4; ++row) LAB_Region_[row]->setText(Heading(s.Text(RowStem(row))));
   for (size_t row = 0; row < 5; ++row) {
-    Location_[row]->setText(core::TrimRight(s.Text(RowStem(row) + QStringLiteral("_Location"))));
-    Date_[row]->setText(core::TrimRight(s.Text(RowStem(row) + QStringLiteral("_Date"))));
+    Location_[row]->setText(core::TrimRight(s.Text(LocationMember(row))));
+    Date_[row]->setText(core::TrimRight(s.Text(DateMember(row))));
   }
+  // A box whose text stays the same, or fills its member, leaves an earlier notice standing.
+  if (auto* notice = findChild<QLabel*>(kNoticeName)) notice->clear();
 }
 
 void LocationsPage::Save() {
   pool::SetupRecord& s = pool::state().Setup;
   for (size_t row = 0; row < 5; ++row) {
-    s.SetText(RowStem(row) + QStringLiteral("_Location"), Location_[row]->text());
-    s.SetText(RowStem(row) + QStringLiteral("_Date"), Date_[row]->text());
+    s.SetText(LocationMember(row), Location_[row]->text());
+    s.SetText(DateMember(row), Date_[row]->text());
   }
 }
 
